The two-thread hand-over case of the memory pool tests copes badly with a broken pool. A refused push is ignored and leaves the consumer waiting forever, and a refused release aborts the whole test program instead of failing one case. It also covers only a three-buffer pool whose blocks hold a single int. A pool fault there should show as an ordinary test failure within bounded time. The hand-over should also be exercised with a single buffer, with blocks of 27 * 128 bytes checked in full, and while another buffer stays held.

The hand-over case starts a producer thread that acquires a buffer, writes a number into it and pushes it, while the test thread pops, records the number and releases. It expects the values 0 to 299 in order. That is the right property to test, but the case only behaves well while the pool is correct. When the pool is faulty, which is when the test matters, the test program hangs or dies.

The hang comes from the producer. It calls `pushThreadData` and ignores the result, on the grounds that earlier tests show an acquired buffer to be accepted. Those tests probably run on one thread, so they say little about a push that races with a pop. `i` has already advanced by the time the push is made, so a refused value is never sent again.

Take a refusal of item 5 as an example. Under the present lines `i` becomes 6, the value 5 is never queued, and at most 299 values can reach the consumer. Its loop condition asks for 300 and has no other way out, so it yields forever. Nothing in the output says that a push failed.

The abort comes from the consumer. `ASSERT_TRUE` on `releaseDataStorage` returns from the test body on failure, and at that moment `producer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused release ends the whole test program and takes the cases after it along.

The case is also narrow. Its pool has three buffers of `sizeof(int)` bytes, so each block is one int. Such a block cannot show a write landing in the middle of a larger one, and three buffers never force the two threads to take strict turns.

I turn the body into a fixture member, `handOver`, and let several cases create different pools and call it. Copying the two loops into each new case would repeat the most delicate code in the file. A parameterised test could vary the pool dimensions, but the case with a held buffer needs its own steps before and after the run, so a plain helper fits better. Defining the member outside the class, where the test stands today, also keeps most of the loop code as it is.

For the failure paths, both loops watch an atomic `stop`. A refused push reports a failure from the producer and sets `stop`; a refused release does the same from the consumer. Neither leaves the function, so control always reaches `stop = true` and `producer.join()`. With item 5 refused, the new lines report "push of item 5 was refused", both loops end, the thread is joined, and the check on `received.size()` then fails because it is below 300.

I record these failures with `ADD_FAILURE`, since a fatal assertion in the consumer loop would bring back the early return. GoogleTest allows non-fatal failures from a second thread where pthreads are available, and the headers' use of GCC-style visibility attributes suggests that this project builds only on such platforms.

`stop` alone does not cover a pool that accepts a push and then loses the block, because no call reports anything in that case. The consumer therefore also checks a deadline 30 seconds after the start. Three hundred small blocks should need far less than that even on a loaded machine, so the limit should only matter when the pool is broken. A producer spinning on a failed acquire sees `stop` as well, so the join returns in that case too.

The size check has to come before the loop that indexes `received`. Today the loop may assume 300 elements, because the consumer cannot leave with fewer. Once the consumer can stop early, indexing without the check would read past the end of the vector.

To check blocks in full, `fill` writes the value into every int slot and `isWhole` compares the block with itself shifted by one int. A block of 27 * 128 bytes is 3456 bytes, or 864 ints. If the producer overwrites its second half with 8 while the consumer still reads 7, the first int is 7 and a check of that int alone passes, whereas the shifted comparison finds the place where 7 meets 8. For a block of a single int the comparison length is zero and the result is true, so the small pools can use the same helper.

The one-buffer pool makes the threads alternate: the producer cannot acquire until the consumer has released, so every item depends on the release before it. The held-buffer case takes one of three buffers, fills it with -1, a value the producer never sends, and runs the hand-over on the other two. If the pool gave the held buffer to the producer, the -1 would be overwritten, and the checks after the run would find it.

After the join I also compare the pool's own counters with the run. `deviceStats` counts pushed and popped blocks since the node was created, and each case runs `handOver` once on a fresh node, so both must be 300 and `threadDataCount` must be 0. I leave the `changed` counter out: the first value sent is 0, and how a first all-zero block is counted is not something I want this case to rest on. The first two cases then confirm that every buffer is free again by acquiring the full number and expecting one more acquire to fail.

The existing case keeps its name, its pool and its in-order check, and the release is still verified, only without the fatal return. The change stays within the tests and needs just `<atomic>` and `<chrono>` in addition. The new cases rest on rules the pool already has to follow: a buffer belongs to one holder until it is pushed or released, and pushes come out oldest first.

@@ -4,6 +4,8 @@
 #include <maya/MFnPlugin.h>
 #include <maya/MPxThreadedDeviceNode.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -51,6 +53,23 @@
         std::memcpy(&value, buffer.ptr(), sizeof value);
         return value;
     }
+
+    // Writes the int into every slot of the block, so the whole buffer carries the value and not
+    // just its first bytes. Every pool filled this way holds a whole number of ints per buffer.
+    static void fill(MCharBuffer& buffer, int value) {
+        for (long at = 0; at < buffer.size(); at += static_cast<long>(sizeof value)) {
+            std::memcpy(buffer.ptr() + at, &value, sizeof value);
+        }
+    }
+    // True when every int slot repeats the first: the block is compared with itself shifted by one
+    // int, which leaves nothing to compare in a block of a single int.
+    static bool isWhole(MCharBuffer& buffer) {
+        return std::memcmp(buffer.ptr(), buffer.ptr() + sizeof(int),
+                           static_cast<std::size_t>(buffer.size()) - sizeof(int)) == 0;
+    }
+    // Passes numbered blocks from a producer thread to the calling thread through the pools the
+    // test has made, and checks them. Call it once per node, as it checks the node's stats.
+    void handOver();
 
     // Owned by the host through the MObject that createNode returned; the fixture only borrows the
     // pointer.
@@ -181,14 +200,16 @@
     EXPECT_FALSE(node->destroyMemoryPools());
 }
 
-// The producer yields while all three buffers are in flight and the consumer yields while the
-// queue is empty; the buffers pass between the two threads, and the values must arrive as 0 to 299
-// in order.
-TEST_F(MemoryPoolTest, BuffersCarryDataFromAProducerThreadInOrder) {
+// The producer yields while no buffer is free and the consumer yields while the queue is empty;
+// the buffers pass between the two threads, and the values must arrive as 0 to 299 in order.
+// A refused call or a lost block ends both loops, so a broken pool fails the test and neither
+// hangs it nor leaves the thread unjoined.
+void MemoryPoolTest::handOver() {
     constexpr int kItems = 300;
-    ASSERT_TRUE(node->createMemoryPools(3, 1, sizeof(int)));
-    std::thread producer([this] {
-        for (int i = 0; i < kItems;) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<bool> stop{false};
+    std::thread producer([this, &stop] {
+        for (int i = 0; i < kItems && !stop;) {
             MCharBuffer buffer;
             if (!node->acquireDataStorage(buffer)) {
                 std::this_thread::yield();
@@ -196,28 +217,85 @@
             }
             // i advances only after a successful acquire, so no value is skipped when the pool is
             // full.
-            mark(buffer, i++);
-            // The push result is ignored: an acquired, unqueued buffer is always accepted by the
-            // earlier tests.
-            node->pushThreadData(buffer);
+            fill(buffer, i++);
+            // A refused value is never sent again, so the consumer must not wait for it.
+            if (!node->pushThreadData(buffer)) {
+                ADD_FAILURE() << "push of item " << i - 1 << " was refused";
+                stop = true;
+            }
         }
     });
     std::vector<int> received;
-    while (static_cast<int>(received.size()) < kItems) {
+    while (static_cast<int>(received.size()) < kItems && !stop) {
+        // Reached only when a block was lost without any call failing.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no more blocks after " << received.size();
+            break;
+        }
         MCharBuffer buffer;
         if (!node->popThreadData(buffer)) {
             std::this_thread::yield();
             continue;
         }
         received.push_back(markOf(buffer));
-        ASSERT_TRUE(node->releaseDataStorage(buffer));
-    }
-    // The consumer has already received every item, so the producer has finished its loop and join
-    // returns.
+        EXPECT_TRUE(isWhole(buffer)) << "block " << received.size() - 1 << " mixes values";
+        // Not an ASSERT: returning here would destroy the thread while it is still joinable.
+        if (!node->releaseDataStorage(buffer)) {
+            ADD_FAILURE() << "release of block " << received.size() - 1 << " was refused";
+            stop = true;
+        }
+    }
+    // Either the producer has sent every item or stop ends its loop, so join returns.
+    stop = true;
     producer.join();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kItems));
+    EXPECT_EQ(node->threadDataCount(), 0);
+    const mayahost::DeviceStats stats = mayahost::deviceStats(mayahost::findNode("hostPool1"));
+    EXPECT_EQ(stats.pushed, kItems);
+    EXPECT_EQ(stats.popped, kItems);
     for (int i = 0; i < kItems; ++i) {
         ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
     }
 }
 
+// After the run all three buffers are free again: three acquires succeed and a fourth fails.
+TEST_F(MemoryPoolTest, BuffersCarryDataFromAProducerThreadInOrder) {
+    ASSERT_TRUE(node->createMemoryPools(3, 1, sizeof(int)));
+    handOver();
+    MCharBuffer a, b, c, d;
+    EXPECT_TRUE(node->acquireDataStorage(a));
+    EXPECT_TRUE(node->acquireDataStorage(b));
+    EXPECT_TRUE(node->acquireDataStorage(c));
+    EXPECT_FALSE(node->acquireDataStorage(d));
+}
+
+// With one buffer the threads take strict turns: each block can be filled only after the consumer
+// has released the block before it.
+TEST_F(MemoryPoolTest, ASingleBufferAlternatesBetweenTheThreads) {
+    ASSERT_TRUE(node->createMemoryPools(1, 1, sizeof(int)));
+    handOver();
+    MCharBuffer only, another;
+    EXPECT_TRUE(node->acquireDataStorage(only));
+    EXPECT_FALSE(node->acquireDataStorage(another));
+}
+
+// Blocks of many ints show a buffer that is written while the consumer still reads it.
+TEST_F(MemoryPoolTest, LargeBlocksArriveWhole) {
+    ASSERT_TRUE(node->createMemoryPools(3, 27, 128));
+    handOver();
+}
+
+// The hand-over runs on the two other buffers; -1 is a value the producer never sends, so any
+// write into the held buffer shows.
+TEST_F(MemoryPoolTest, AHeldBufferIsLeftAloneByTheHandOver) {
+    ASSERT_TRUE(node->createMemoryPools(3, 27, 128));
+    MCharBuffer held;
+    ASSERT_TRUE(node->acquireDataStorage(held));
+    fill(held, -1);
+    handOver();
+    EXPECT_EQ(markOf(held), -1);
+    EXPECT_TRUE(isWhole(held));
+    EXPECT_TRUE(node->releaseDataStorage(held));
+}
+
 }  // namespace
